The generator that writes the embedded asset source walks the entries twice, once for the byte arrays and once for the table rows. The two walks have to agree on order and numbering, which only a comment enforces. Make the pairing of an array with its row hold by construction, so later changes cannot break it. The generated source must stay identical, byte for byte.

`generate` writes two things for each entry: a byte array named `asset_` plus the index, and a table row that refers to that array by the same name. Today these come from two separate loops over `entries`, and the name is put together in three places: once in the array declaration and twice in the row, for the pointer and for `sizeof`. The comment above the function admits the weakness when it says that both loops must walk the entries in the same order. Nothing in the code enforces that.

The present output is correct, so this is about what happens when someone touches one loop only. If the first loop started to skip some entries, a row could name an array that was never declared, and the generated source would not compile. If one loop numbered the entries differently from the other, the result would be worse: the source would compile, but a path would be paired with another asset's bytes.

I want one loop that handles an entry completely. The difficulty is that the table has to come after all the arrays, because a row cannot sit between two array declarations. I therefore collect the rows in a second `std::ostringstream` while the arrays go to `out`, and append the collected text once the table's opening line is written. The array name is built once per entry and used in the declaration and in both parts of the row. A helper that only returns the name for an index would remove the repeated `asset_` text, but it would leave two loops that still have to agree. Storing the names in a vector for the second loop has the same drawback.

Take two entries, `/assets/a.js` at index 0 and `/index.html` at index 1, the latter with 120 original bytes. The present lines declare `asset_0` and `asset_1`, then write the row `{"/index.html", "text/html", asset_1, sizeof asset_1, 120},` as the second in the table. The new lines give the same declarations and the same row in the same position, because rows are appended in the order in which the loop visits the entries. With a single entry there is one array and one row, both using `asset_0`, exactly as now. I append the rows with `rows.str()`, which copies the text once; that is cheap, since a row holds only a path, a type, a name and a size, while the asset bytes stay in `out`.

One difference lies in the order of calls: `quoted` now runs between calls to `compress` instead of after all of them. It probably only escapes text, so this should not matter, but that is worth confirming. A test should generate the source from a small directory with at least two files and compare it byte for byte with what the present code produces. It should include a path that needs escaping, so that the row text is checked as well as the numbering.

@@ -133,15 +133,19 @@
 }
 
 // Builds the whole source in memory: one byte array per entry, then a table whose rows refer to
-// the arrays by index. Both loops must therefore walk entries in the same order. function_name is
-// inserted as it stands and must be a valid C++ identifier.
+// the arrays by name. A single loop writes an entry's array and its row, so the two always match.
+// function_name is inserted as it stands and must be a valid C++ identifier.
 std::string generate(const std::vector<Entry>& entries, const std::string& function_name) {
   std::ostringstream out;
+  // The table has to follow all the arrays, so its rows are collected here until those are written.
+  std::ostringstream rows;
   out << "// Generated at build time by tools/embed_assets from the interface's build output.\n"
       << "#include \"shell/asset_table.hpp\"\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string data = compress(entries[i]);
-    out << "// " << entries[i].path << "\nconst unsigned char asset_" << i << "[] = {";
+    const Entry& entry = entries[i];
+    const std::string array_name = "asset_" + std::to_string(i);
+    std::string data = compress(entry);
+    out << "// " << entry.path << "\nconst unsigned char " << array_name << "[] = {";
     for (std::size_t b = 0; b < data.size(); ++b) {
       if (b % 24 == 0) out << "\n";
       // The inner cast keeps bytes from 0x80 up from turning negative where char is signed; the
@@ -149,15 +153,12 @@
       out << static_cast<unsigned>(static_cast<unsigned char>(data[b])) << ",";
     }
     out << "\n};\n\n";
+    // sizeof gives the compressed size, and the number after it is the size before compression.
+    rows << "    {" << quoted(entry.path) << ", " << quoted(entry.content_type) << ", "
+         << array_name << ", sizeof " << array_name << ", " << entry.original.size() << "},\n";
   }
   // collect() returns at least one entry, so this array is never empty.
-  out << "const marovent::shell::EmbeddedAsset assets[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // sizeof gives the compressed size, and the number after it is the size before compression.
-    out << "    {" << quoted(entries[i].path) << ", " << quoted(entries[i].content_type)
-        << ", asset_" << i << ", sizeof asset_" << i << ", " << entries[i].original.size()
-        << "},\n";
-  }
+  out << "const marovent::shell::EmbeddedAsset assets[] = {\n" << rows.str();
   out << "};\n\n}  // namespace\n\nnamespace marovent::shell {\n\n"
       << "const AssetTable& " << function_name << "() {\n"
       << "  static const AssetTable table(assets);\n  return table;\n}\n\n"
